The fake IME in the input window tests always reports itself as open, so the tests cannot show what the library does when the user's IME is closed. Please let a test choose the open status that the fake reports. Then check that a status notification from a closed IME marks it closed, that window activation leaves an IME alone when it is closed or not enabled, and that activation restarts it once it is open and enabled again. IME settings made by a test must also not carry over into later tests when that test stops early.

FakeGetOpenStatus returns TRUE whatever the test is doing. The comment beside the IMN_SETOPENSTATUS check relies on this: imeOpen starts at 0, the notification arrives, and a 1 afterwards proves that the status was read back. That covers one direction only. A library that simply set imeOpen to 1 on every such notification would pass the same check.

The closed state matters for more than the flag itself. As the library's header describes RequestImeReapplyOnActivation, activation restarts the IME when it is enabled and open. If the restart ran for a user who had closed the IME, switching back to the window would reopen it, because the restart's recorded calls include "open 1". The tests should therefore pin down the refusal as well as the restart.

The smallest useful option is a file-level variable, FakeOpenStatus, which FakeGetOpenStatus returns. The fakes are plain functions with a fixed Windows signature, so they cannot carry state of their own, and ImeCalls is already shared with them in the same way. A second function that always answers FALSE would also work, but a test that closes the IME and then opens it again would have to patch SystemLibs halfway through.

I deliberately do not make FakeSetOpenStatus write to FakeOpenStatus. A real IME would behave that way, but the restart closes and reopens the IME, and the recorded sequence "open 0", "open 1", "open 1" should not start to depend on a status that moves underneath it. The reported status stays whatever the test last chose, and a comment says so.

Two tests now need the fakes, so their installation becomes a fixture member, InstallFakeIme, which takes the status to report. It is declared in the fixture and defined after the fakes, since it needs their names. It copies SystemLibs into LibsAtStart before patching, because TearDown puts back whatever LibsAtStart holds. For the same reason a test should call it only once: a second call would save the fakes as if they were the real table. A test that wants another status later assigns FakeOpenStatus directly.

The existing IME test calls InstallFakeIme(TRUE) and so gets the same answer as before. With imeOpen at 0, its notification still leads to 1. The comment claiming that the fake always answers TRUE becomes false, so it has to say that the fake reports an open IME in this test.

The new test starts from the opposite side. It installs the fakes with FALSE, sets imeOpen to 1 and sends IMN_SETOPENSTATUS. Under the present fake the status read back would be TRUE, so imeOpen would be 1 and the closed case could not be expressed. With the chosen status the read gives FALSE and imeOpen becomes 0. Starting from 1 is important, because an initial 0 would let a notification that does nothing pass.

The activation cases are the three refused combinations of imeEnabled and imeOpen: 1 and 0, 0 and 1, 0 and 0. For each, imeRestartStep is set to 0 first so that one failing row does not affect the next, and it must still be 0 after the request. Then ProcessKeyInputHandles runs and ImeCalls must be empty, which checks that the fake IME was not notified, opened, closed or given text. I take it that with no restart under way this call makes no IME calls of its own. That is probably so, since the list expected after a full restart holds only restart calls. A trace message names the row, because the expectations sit in a loop.

Refusals alone would also pass if the request never did anything, so the test ends with the accepted case. FakeOpenStatus becomes TRUE, a second notification brings imeOpen back to 1, and imeEnabled is set to 1. The same request must now give step 1, and one ProcessKeyInputHandles call must bring it back to 0 with something recorded in ImeCalls. The exact sequence is already compared in the existing test, so I do not repeat it. Running the restart to its end also means that no pending step reaches shut-down, where the real Imm32 entries are back in place.

The last point is cleanup. The existing test clears imeEnabled and imeOpen in its final lines, which a failed ASSERT would skip. The header says that imeEnabled survives SetupCharInputBuffer, so a leftover 1 could probably reach the next test's window. TearDown runs even after a fatal failure, so the resets belong there, together with imeRestartStep, and they happen before LibraryShutDown. They then cover both IME tests, and for the other tests they should only write values that are already 0.

@@ -64,11 +64,18 @@
   void TearDown() override {
     HoldKeys({});
     SystemLibs = LibsAtStart();
+    // Reset here, so that a test stopped by a failed ASSERT leaves no IME setting behind either.
+    CharInput.imeEnabled = 0;
+    CharInput.imeOpen = 0;
+    CharInput.imeRestartStep = 0;
     LibraryShutDown();
     RemoveTree(log_.Folder());
   }
-  // A function-local static, so the saved table outlives each fixture object; the IME test copies
-  // the live table into it before patching.
+  // Puts the fake Imm32 entries below into SystemLibs, reporting an open or a closed IME. Call it
+  // once in a test; after that, FakeOpenStatus changes the reported status.
+  void InstallFakeIme(BOOL open);
+  // A function-local static, so the saved table outlives each fixture object; InstallFakeIme
+  // copies the live table into it before patching.
   static SystemLibraryTable& LibsAtStart() {
     static SystemLibraryTable saved;
     return saved;
@@ -195,7 +202,10 @@
   memcpy(buffer, source.data(), n);
   return static_cast<LONG>(n);
 }
-BOOL WINAPI FakeGetOpenStatus(HIMC) { return TRUE; }
+// The status the fake IME reports. Only the test changes it: FakeSetOpenStatus records its calls
+// and leaves this alone.
+BOOL FakeOpenStatus = TRUE;
+BOOL WINAPI FakeGetOpenStatus(HIMC) { return FakeOpenStatus; }
 BOOL WINAPI FakeNotifyIme(HIMC, DWORD action, DWORD index, DWORD) {
   ImeCalls.push_back("notify " + std::to_string(action) + " " + std::to_string(index));
   return TRUE;
@@ -209,7 +219,7 @@
   return TRUE;
 }
 
-TEST_F(InputWindowTest, ImeThroughTheWindowProcedure) {
+void InputWindowTest::InstallFakeIme(BOOL open) {
   // The real table is saved first so that TearDown can put it back.
   LibsAtStart() = SystemLibs;
   SystemLibs.ImmGetContextFunc = FakeGetContext;
@@ -219,6 +229,12 @@
   SystemLibs.ImmSetOpenStatusFunc = FakeSetOpenStatus;
   SystemLibs.ImmSetCompositionStringAFunc = FakeSetCompositionString;
   SystemLibs.ImmGetOpenStatusFunc = FakeGetOpenStatus;
+  FakeOpenStatus = open;
+  ImeCalls.clear();
+}
+
+TEST_F(InputWindowTest, ImeThroughTheWindowProcedure) {
+  InstallFakeIme(TRUE);
   HWND window = GetMainWindowHandle();
   test_support::DrainInputRing();
   // A composition message naming GCS_RESULTSTR sends the fake's result bytes into the ring and
@@ -228,8 +244,8 @@
 
   // The open status is read after the notification.
   CharInput.imeOpen = 0;
-  // FakeGetOpenStatus always answers TRUE, so imeOpen turning 1 shows that the status was read
-  // back.
+  // The fake reports an open IME in this test, so imeOpen turning 1 shows that the status was
+  // read back.
   SendMessageA(window, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
   EXPECT_EQ(1, CharInput.imeOpen);
 
@@ -247,8 +263,41 @@
   std::vector<std::string> expected = {"notify " + std::to_string(NI_COMPOSITIONSTR) + " " + std::to_string(CPS_CANCEL),
                                        "open 0", "open 1", "open 1", "set " + std::to_string(SCS_SETSTR) + " kana"};
   EXPECT_EQ(expected, ImeCalls);
-  CharInput.imeEnabled = 0;
-  CharInput.imeOpen = 0;
+}
+
+// Activation restarts nothing while the IME is closed or not enabled.
+TEST_F(InputWindowTest, ActivationLeavesAClosedOrDisabledImeAlone) {
+  InstallFakeIme(FALSE);
+  HWND window = GetMainWindowHandle();
+  // Starting from 1, imeOpen turning 0 shows that the closed status was read back.
+  CharInput.imeOpen = 1;
+  SendMessageA(window, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
+  EXPECT_EQ(0, CharInput.imeOpen);
+
+  const int refused[][2] = {{1, 0}, {0, 1}, {0, 0}};  // imeEnabled, imeOpen
+  for (const auto& row : refused) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << row[0] << ", open " << row[1]);
+    CharInput.imeEnabled = row[0];
+    CharInput.imeOpen = row[1];
+    CharInput.imeRestartStep = 0;
+    ImeCalls.clear();
+    RequestImeReapplyOnActivation();
+    EXPECT_EQ(0, CharInput.imeRestartStep);
+    EXPECT_EQ(0, ProcessKeyInputHandles());
+    EXPECT_TRUE(ImeCalls.empty());
+  }
+
+  // Once the IME is open again and enabled, the same request goes through.
+  FakeOpenStatus = TRUE;
+  SendMessageA(window, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
+  EXPECT_EQ(1, CharInput.imeOpen);
+  CharInput.imeEnabled = 1;
+  ImeCalls.clear();
+  RequestImeReapplyOnActivation();
+  EXPECT_EQ(1, CharInput.imeRestartStep);
+  EXPECT_EQ(0, ProcessKeyInputHandles());
+  EXPECT_EQ(0, CharInput.imeRestartStep);
+  EXPECT_FALSE(ImeCalls.empty());
 }
 
 }  // namespace
